The tests check OnShow and OnClose only on a TOpenDialog that the modal-run hook answers, and the handlers ignore the sender they receive. A mistake in the events or the hook of another dialog class, or in a run that the user ends, can go unnoticed. Cover the open, save, picture, colour and font dialogs, both when the hook answers and when it leaves the real dialog to the user, for OK and for Cancel. A file dialog's question should fall between a single OnShow and a single OnClose. Keep the existing checks.

TEventRecorder has the handlers Shown and Closed, which append "show" and "close" to Seen. Both take a TObject* and leave it unnamed, so the sender is thrown away. If a dialog raised OnShow with the wrong sender, or with none, the list would look just as it does for a correct one.

The recorder is bound to a dialog's events in only one test, the one where the hook stands in for the user. That test builds a TOpenDialog and calls SetOnShow and SetOnClose by hand. It compares the whole list over two runs, which is the right kind of check, but it covers one class and one way of ending a run.

The need follows from how the dialogs are declared. TCommonDialog leaves Execute pure virtual and declares a protected Run that raises OnShow, takes the hook's answer or else runs the real dialog, and then raises OnClose. Each concrete dialog therefore has to reach Run from an Execute that it declares itself or inherits, and a class that got this wrong could still pass the TOpenDialog test.

I want the shared contract stated once and applied to TOpenDialog, TSaveDialog, TOpenPictureDialog, TSavePictureDialog, TColorDialog and TFontDialog. A value-parameterised suite suits this, because the file already uses that form and names its cases through a lambda on the parameter. Copying the TOpenDialog test five times would give the same coverage at first, but the copies would drift apart, and a seventh dialog would need another copy instead of one more entry.

The classes differ in how they are set up, so each parameter carries a name and a pointer to a factory function. The factory is a template that returns a std::unique_ptr<TCommonDialog>, and it sets the initial folder only where the class has SetInitialDir. A requires expression inside if constexpr decides that at compile time. This needs no cast from TCommonDialog back to TOpenDialog and no further header.

Binding the events belongs in the recorder. A Watch member takes a TCommonDialog&, remembers its address and connects both handlers. Shown and Closed can then compare their sender with the remembered dialog before they record anything. The TOpenDialog test uses Watch as well, so it gains the sender check and keeps its list comparison exactly as it is. Failed does not look at the remembered dialog, so a recorder used only for exceptions needs no call to Watch.

The first shared test lets the hook answer. For a TColorDialog with the answer 1, Execute must return true and Seen must hold "show", "hook", "close". The list is then cleared, and the answer 0 must give false with the same three entries. At present the only events test drives a TOpenDialog, so no recorder sees what a TColorDialog raises. The hook also checks that the kind is TModalKind::Dialog and that the subject is the very dialog being run.

The second shared test has the hook return std::nullopt, so the real dialog runs. The test acts as the user, and "user" is recorded only after the dialog has been confirmed or rejected. A TFontDialog confirmed with OK must then give "show", "hook", "user", "close" and a true result, and rejecting it must give the same list and a false result. Recording "user" last makes the comparison stricter, because an OnClose raised while the confirmation is still being handled would come before it.

Confirming differs between the kinds of dialog. The colour and font dialogs have an OK button, while a file dialog first needs a name and then Return. A small helper looks for the line edit called "fileNameEdit" and otherwise clicks OK. The name it enters is that of a file that exists in the test's folder. The factory leaves the options at their defaults, which according to the header are ofHideReadOnly and ofEnableSizing. Neither of them asks for a file to exist or prompts before replacing one, so no question should come up, even in the save dialogs.

The file dialog's questions deserve the same attention. The existing parameterised test collects the message text in asked and compares the outcome with c.Accepted, but nothing watches the dialog's events there. A refused name keeps the dialog open, and this is where a misplaced OnClose could be raised once for the refusal and again when the dialog finally goes.

With the recorder watching that test, a case that has a non-empty Asked must give "show", "question", "close", whether or not the name is accepted. A case with an empty Asked must give "show", "close". Under the present lines both sequences go unrecorded, and only the number of questions and their text are checked. The hook there returns std::nullopt for anything but a message box, so it records only the question, and the expected list is short.

The hook is also supposed to make the choice by setting properties, and the TOpenDialog test shows this for FileName. The colour and font dialogs have choices of their own, so one more test sets Color to clRed and the font size to 14 from inside the hook and expects both to remain after Execute. It then cancels both dialogs with the answer 0, where the hook sets nothing, and expects clRed and 14 again. That is the promise that Cancel leaves the properties alone.

Lifetimes need some care, because the handlers hold a bare pointer to the recorder. I declare the recorder before the dialog in the shared tests, so the dialog is destroyed first. In the question test the recorder likewise comes before the std::unique_ptr that owns the dialog. The hook captures locals by reference, and the fixture probably restores the earlier hook before the next test, as the tests already built on it rely on that.

I do not pin the exact moment when the window disappears relative to OnClose, only the order of the recorded steps. I also keep to the hook answers 1 and 0, which the TOpenDialog test uses already, although the header accepts any non-zero number as OK. The program itself does not change, since all of this states behaviour that dialogs.h already promises. The comment at the top of the file should mention the events as well, because they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The common dialogs: filters in the dialog's form, real Qt dialogs driven as a user would (typing a
-// name, choosing a colour or a font, OK or Cancel), the picture preview and the modal-run hook answering
-// instead.
+// name, choosing a colour or a font, OK or Cancel), the picture preview, the modal-run hook answering
+// instead, and the events around a run.
 #include "platform/forms/dialogs.h"
 #include "platform/graphics/qtcolors.h"
 
@@ -125,8 +125,21 @@
 // recorder must outlive the binding.
 struct TEventRecorder {
     std::vector<std::string> Seen;
-    void Shown(TObject*) { Seen.push_back("show"); }
-    void Closed(TObject*) { Seen.push_back("close"); }
+    // The dialog whose OnShow and OnClose are recorded; both must name it as their sender.
+    TObject* Watched = nullptr;
+    void Watch(TCommonDialog& dialog) {
+        Watched = &dialog;
+        dialog.SetOnShow(MethodOf<&TEventRecorder::Shown>(this));
+        dialog.SetOnClose(MethodOf<&TEventRecorder::Closed>(this));
+    }
+    void Shown(TObject* sender) {
+        EXPECT_EQ(sender, Watched);
+        Seen.push_back("show");
+    }
+    void Closed(TObject* sender) {
+        EXPECT_EQ(sender, Watched);
+        Seen.push_back("close");
+    }
     void Failed(TObject*, Exception& e) { Seen.push_back("error: " + e.Message()); }
 };
 
@@ -342,18 +355,21 @@
     TempDir dir;
     dir.WriteText("existing.bmp", "BM");
     std::vector<std::string> asked;
+    TEventRecorder events;
     // An empty optional lets the run go ahead for real, while a number ends it with that result.
     // The file dialog is therefore driven by key events, and the message box raised while Return
     // is handled never appears on screen.
     Answer([&](const TModalRun& run) -> std::optional<int> {
         if (run.Kind != TModalKind::MessageBox) return std::nullopt; // the real file dialog runs
         asked.push_back(run.Text);
+        events.Seen.push_back("question");
         return c.Answer;
     });
     std::unique_ptr<TOpenDialog> dialog(c.Save ? new TSaveDialog : new TOpenDialog);
     dialog->SetInitialDir(dir.Path.string());
     // ofHideReadOnly is added to each case, so the read-only box plays no part in the outcome.
     dialog->SetOptions(c.Options + TOpenOptions{ofHideReadOnly});
+    events.Watch(*dialog);
     bool closed = false;
     bool ok = DriveDialog<QFileDialog>([&] { return dialog->Execute(); },
                                        [&](QFileDialog& d) {
@@ -373,6 +389,11 @@
                                        });
     EXPECT_EQ(closed, c.Accepted);
     EXPECT_EQ(ok, c.Accepted);
+    // A refused name leaves the dialog up, so it must not raise an OnClose of its own: the question
+    // falls between one OnShow and one OnClose, whatever the answer.
+    std::vector<std::string> expected{"show", "close"};
+    if (*c.Asked) expected.insert(expected.begin() + 1, "question");
+    EXPECT_EQ(events.Seen, expected);
     if (*c.Asked) {
         // Exactly one question: asking twice for one Return would fail here.
         ASSERT_EQ(asked.size(), 1u);
@@ -703,8 +724,7 @@
     TOpenDialog dialog;
     dialog.SetFileName("before.bmp");
     TEventRecorder events;
-    dialog.SetOnShow(MethodOf<&TEventRecorder::Shown>(&events));
-    dialog.SetOnClose(MethodOf<&TEventRecorder::Closed>(&events));
+    events.Watch(dialog);
     // Captured by reference, so the one installed hook answers 1 in the first run and 0 in the
     // second.
     int answer = 1;
@@ -728,6 +748,117 @@
     EXPECT_EQ(events.Seen, (std::vector<std::string>{"show", "hook", "close", "show", "hook", "close"}));
 }
 
+// As with the file name above: what the hook sets is the choice, and a cancelled run leaves it alone.
+TEST_F(HookedDialogs, TheColourAndTheFontSetByTheHookAreTheChoice) {
+    TColorDialog color;
+    color.SetColor(clBtnFace);
+    TFontDialog font;
+    font.Font()->SetSize(8);
+    int answer = 1;
+    Answer([&](const TModalRun& run) -> std::optional<int> {
+        if (answer && run.Subject == &color) color.SetColor(clRed);
+        if (answer && run.Subject == &font) font.Font()->SetSize(14);
+        return answer;
+    });
+    EXPECT_TRUE(color.Execute());
+    EXPECT_TRUE(font.Execute());
+    EXPECT_EQ(color.Color(), clRed);
+    EXPECT_EQ(font.Font()->Size(), 14);
+    answer = 0;
+    EXPECT_FALSE(color.Execute());
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(color.Color(), clRed);
+    EXPECT_EQ(font.Font()->Size(), 14);
+}
+
+// What the dialog classes share: a run raises OnShow, asks the hook, leaves the real dialog to the user
+// where the hook gives no answer, and raises OnClose.
+struct TDialogKind {
+    // Becomes the last part of the test's name.
+    const char* Name;
+    std::unique_ptr<TCommonDialog> (*Make)(const std::string& folder);
+};
+
+// Makes a dialog with its default options; one that has a folder to start in gets the given one.
+template <class D>
+std::unique_ptr<TCommonDialog> MakeDialog([[maybe_unused]] const std::string& folder) {
+    auto dialog = std::make_unique<D>();
+    if constexpr (requires { dialog->SetInitialDir(folder); }) dialog->SetInitialDir(folder);
+    return dialog;
+}
+
+// Confirms as a user would: a file dialog by a name and Return, the others by their OK button.
+void ConfirmDialog(QDialog& d, const QString& fileName) {
+    if (auto* edit = d.findChild<QLineEdit*>("fileNameEdit")) {
+        edit->setText(fileName);
+        SendKey(edit, Qt::Key_Return);
+        return;
+    }
+    QPushButton* ok = StandardButton(d, QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+class EachDialog : public HookedDialogs, public ::testing::WithParamInterface<TDialogKind> {};
+
+TEST_P(EachDialog, TakesTheHooksAnswerBetweenOnShowAndOnClose) {
+    TempDir dir;
+    TEventRecorder events;
+    std::unique_ptr<TCommonDialog> dialog = GetParam().Make(dir.Path.string());
+    events.Watch(*dialog);
+    int answer = 1;
+    Answer([&](const TModalRun& run) -> std::optional<int> {
+        EXPECT_EQ(run.Kind, TModalKind::Dialog);
+        EXPECT_EQ(run.Subject, dialog.get());
+        events.Seen.push_back("hook");
+        return answer;
+    });
+    const std::vector<std::string> expected{"show", "hook", "close"};
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(events.Seen, expected);
+    events.Seen.clear();
+    answer = 0;
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(events.Seen, expected);
+}
+
+TEST_P(EachDialog, IsLeftToTheUserWhereTheHookGivesNoAnswer) {
+    TempDir dir;
+    dir.WriteText("chosen.bmp", "BM");
+    TEventRecorder events;
+    std::unique_ptr<TCommonDialog> dialog = GetParam().Make(dir.Path.string());
+    events.Watch(*dialog);
+    Answer([&](const TModalRun&) -> std::optional<int> {
+        events.Seen.push_back("hook");
+        return std::nullopt;
+    });
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        events.Seen.clear();
+        bool ok = DriveDialog<QDialog>([&] { return dialog->Execute(); },
+                                       [&](QDialog& d) {
+                                           if (confirm)
+                                               ConfirmDialog(d, "chosen.bmp");
+                                           else
+                                               d.reject();
+                                           // Recorded last, so an OnClose raised while the answer
+                                           // is still being handled would come before it.
+                                           events.Seen.push_back("user");
+                                       });
+        EXPECT_EQ(ok, confirm);
+        EXPECT_EQ(events.Seen, (std::vector<std::string>{"show", "hook", "user", "close"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDialog,
+                         ::testing::Values(TDialogKind{"Open", &MakeDialog<TOpenDialog>},
+                                           TDialogKind{"Save", &MakeDialog<TSaveDialog>},
+                                           TDialogKind{"OpenPicture", &MakeDialog<TOpenPictureDialog>},
+                                           TDialogKind{"SavePicture", &MakeDialog<TSavePictureDialog>},
+                                           TDialogKind{"Color", &MakeDialog<TColorDialog>},
+                                           TDialogKind{"Font", &MakeDialog<TFontDialog>}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // ---------------------------------------------------------------------------------------------------
 // What the inspector sees of each dialog: the property, its kind and its type's name.
 struct TPublishedCase {
